The whole-shell tests for the game pad say little about a raw joystick: the one test that turns the mapping off presses a single button on the title screen. Nothing there shows that raw numbers step the menu, move and turn the piece or pause the game, or that a raw joystick's hat works on a screen. The hat is not tried on the title menu with a mapped pad either. Please cover these cases through the shell, including that raw button 0 does not start a game, so a mix-up between the two kinds of pad shows up in play.

The fixture drives the real shell with a mapped pad, and only ARawJoystickKeepsItsNumbers turns the mapping off. That test sends one press, Click(1), and expects PLAY_SCREEN. It proves that raw button 1 is RETURN on the title screen, and it proves nothing about any other raw number or about a raw joystick once a game is running. The handheld's own driver gives raw numbers, so this is the mode the game was laid out for, and it deserves more than one press.

The hat has a similar gap on the title screen. The title menu test steps the cursor with the d-pad and the left stick, but it never moves the hat there. According to pad.h, hat 0 of either kind of pad presses and releases buttons 100 to 103, and the title screen reads 100, 101 and 1 as UP, DOWN and RETURN. A hat pushed down and let go should therefore step the cursor once with either kind of pad, and I want both kinds to show it.

Two values show what the raw title test gains. Raw button 0 has the number of PAD_A on a mapped pad, where it chooses the menu item. On a raw joystick it stays 0, which the title screen ignores, so the state must still be TITLE_SCREEN after a click and one further frame. Today no check in that test would notice if 0 started a game. Raw button 101 goes the other way: it passes unchanged and moves the cursor from choice 1 to choice 2, whereas a mapped pad has no button of that number. After the hat's UP has brought the cursor back to 1, the existing Click(1) still starts the game as it does now.

StartGame needs a small change before a raw joystick can reach the play screen through it. It clicks PAD_A, which is 0, and on a raw joystick that click leaves the title screen where it is. I give it a parameter with PAD_A as the default, so the calls without an argument do what they did and the raw case passes 1. Writing the start sequence out a second time would also work, but it would duplicate the state checks and the emptying of the well.

For the hat I add a helper that pushes hat 0 out and back to the centre before one frame runs, in the same way as Click does for a button. The plain Hat helper stays as it is, because play needs the direction held across a frame. The release matters on the menu too: without it the hat would stay in its last position, and repeating the same direction would make no new press.

The raw play test covers the buttons that act on the piece: 0 and 2 move it one column left and right, 1 moves it one row down, 3 and 5 turn it clockwise and 4 turns it the other way. These should be the same numbers a mapped pad's buttons are translated into, so the effects ought to match those of the mapped diamond, and that is worth checking against the mapped play test. The expected cells are worked out from a fresh bar before each press. I compare after the release, so a second move would fail the check.

In play I also hold the raw hat at SDL_HAT_LEFTDOWN. It should give presses of 101 and 102, hence padDx of -5 and padDy of 5, and centring it should bring both back to 0. One diagonal exercises both axes at once, so I see no need to repeat a whole table of directions for the raw joystick. Button 6 comes last because it pauses and leaves the play screen.

I considered running the existing mapped play tests once per mode instead. Their tables hold PAD_ constants, though, and include buttons that a mapped pad drops, so each table would need a second column and exceptions for the raw mode. A separate test with plain numbers is easier to read, and it leaves the mapped checks untouched. The raw test turns the mapping off itself, as the existing one does.

@@ -238,11 +238,19 @@
         Frame();
     }
     static void Hat(Uint8 value) { JoyHat(0, value); }
-
-    void StartGame()
+    // Hat 0 pushed to value and let go in the next frame.
+    void ClickHat(Uint8 value)
+    {
+        Hat(value);
+        Hat(SDL_HAT_CENTERED);
+        Frame();
+    }
+
+    // The button is the one that chooses: PAD_A on a mapped pad, 1 on a raw joystick.
+    void StartGame(int button = PAD_A)
     {
         ASSERT_EQ(g.state, TITLE_SCREEN);
-        Click(PAD_A);   // "Start Game!"
+        Click(button);   // "Start Game!"
         Frame();
         ASSERT_EQ(g.state, PLAY_SCREEN);
         ASSERT_TRUE(g.inGame);
@@ -265,6 +273,10 @@
     JoyAxis(1, 0);
     Frame();
     EXPECT_EQ(g.mainMenu->GetChoice(), 1) << "the left stick is axes 0 and 1";
+    ClickHat(SDL_HAT_DOWN);
+    EXPECT_EQ(g.mainMenu->GetChoice(), 2);
+    ClickHat(SDL_HAT_UP);
+    EXPECT_EQ(g.mainMenu->GetChoice(), 1);
 
     // The right face button is the handheld's 2, which the title ignores;
     // on a raw joystick the same number would be RETURN.
@@ -284,6 +296,13 @@
 TEST_F(PadShell, ARawJoystickKeepsItsNumbers)
 {
     shell_pad().SetMapped(false);
+    Click(101);
+    EXPECT_EQ(g.mainMenu->GetChoice(), 2);
+    ClickHat(SDL_HAT_UP);
+    EXPECT_EQ(g.mainMenu->GetChoice(), 1);
+    Click(0);   // would choose on a mapped pad, where it is PAD_A
+    Frame();
+    EXPECT_EQ(g.state, TITLE_SCREEN);
     Click(1);   // the handheld's RETURN
     Frame();
     EXPECT_EQ(g.state, PLAY_SCREEN);
@@ -397,6 +416,43 @@
     EXPECT_EQ(g.padDy, 0);
 }
 
+TEST_F(PadShell, ARawJoystickPlaysWithTheHandheldsNumbers)
+{
+    shell_pad().SetMapped(false);
+    StartGame(1);
+    const struct {
+        int button;
+        int step;         // in cells, 0 for a turn
+        bool clockwise;   // read for a turn only
+    } cases[] = {
+        {0, -1, false}, {2, 1, false}, {1, WELL_COLUMNS, false},
+        {3, 0, true}, {5, 0, true}, {4, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        FreshBar();
+        std::vector<int> expected = c.step ? Shifted(Blocks(), c.step) : Turned(c.clockwise);
+        Down(c.button);
+        Frame();
+        Up(c.button);
+        Frame();
+        EXPECT_EQ(Blocks(), expected);
+    }
+
+    Hat(SDL_HAT_LEFTDOWN);
+    Frame();
+    EXPECT_EQ(g.padDx, -5);
+    EXPECT_EQ(g.padDy, 5);
+    Hat(SDL_HAT_CENTERED);
+    Frame();
+    EXPECT_EQ(g.padDx, 0);
+    EXPECT_EQ(g.padDy, 0);
+
+    Down(6);   // the handheld's Start
+    Frame();
+    EXPECT_EQ(g.state, TITLE_SCREEN);
+}
+
 TEST_F(PadShell, OptionMenusStepWithTheDpadAndTheMusicMenuLeavesWithStart)
 {
     g.mainMenu->SetChoice(6);   // "Graphics/Sound..."
